The code that turns UTF-16 text into UTF-8 for the diagnostic sink is hard to check by eye. Surrogate bounds and offsets appear as bare hex numbers in more than one place, the test for a surrogate pair is spelled out twice, each multi-byte branch of the encoder repeats the same masking and casting, and the conversion loop advances its index both in its header and in its body. Please make this code say what it means, so that a wrong bound or shift stands out in review. The bytes written must stay exactly the same for any input.

The conversion from UTF-16 to UTF-8 is correct today, as far as I can follow it, but following it takes more work than it should. The surrogate ranges are bare hex literals in `is_high_surrogate` and `is_low_surrogate`, and 0xD800 and 0xDC00 appear again as offsets in the arithmetic of `diag_utf16_to_utf8`. Nothing ties the two uses together, so a reader has to recognise that the lower bound of a range and the subtracted offset are the same quantity.

The encoder has a similar problem in a different form. `put_code_point` builds continuation bytes with an expression of the shape `static_cast<char>(0x80 | ((cp >> n) & 0x3F))`, and it writes that out six times across the two-, three- and four-byte branches. The last byte of each sequence drops the shift, so it looks slightly different although it follows the same rule. What actually varies is the shift, and that is the part which is hardest to see among the casts and parentheses.

The loop in `diag_utf16_to_utf8` is the third awkward spot. It is a `for` loop whose header advances `i` by one, and the pair branch advances `i` once more in its body. The present comment has to explain that the extra `++i` consumes the low unit. A loop variable that is changed in two places is an idiom I would rather not keep, because the header promises one step per unit and the body breaks that promise.

Finally, the question whether two neighbouring units form a pair is asked in two functions. The converter asks it before combining the units, and `diag_sink_wide` asks it when it decides whether a full piece would end between a high and a low unit. Both places combine the two predicates by hand. They must agree, since a disagreement would let a pair be split between pieces and come out as two replacement characters.

I therefore give the range bounds, the base of 0x10000, the ten-bit shift and the replacement code point names at the top of the anonymous namespace. On top of these come small functions for the questions the code really asks: whether a unit is a surrogate, whether two units form a pair, and which code point a pair stands for. The existing predicates keep their names and meaning and read the named bounds instead of literals.

For the encoder I add `lead_byte` and `continuation_byte`. The first combines a length mark such as 0xE0 with the bits that are left after the shift, and the second takes six bits at a given shift. Each branch then shows its shifts as a plain descending sequence: 6 and 0, then 12, 6 and 0, then 18, 12, 6 and 0. The final byte uses a shift of 0, which gives the same value as masking `cp` directly, so it no longer needs a form of its own.

I considered replacing the branches with a loop over the continuation bytes. That would be shorter, but the lead mark and the starting shift would then have to come from a table or from more arithmetic, and the direct match between a branch and its byte layout would be lost. The standard `codecvt` facilities are no better here: they are deprecated in newer versions of the language, and I would have to make their handling of an unpaired surrogate match the U+FFFD rule.

In the converter I use a `while` loop with one statement that moves `i`, by 2 after a pair and by 1 otherwise. A local `pair` flag holds the answer to the pair question, so the choice of code point and the size of the step depend on the same value. The check `i + 1 < units` still comes first in that flag, so the last unit is never compared with anything beyond the given length. An ordinary unit now looks at its successor too, but only inside that length.

Take the units D83D DE00. The present arithmetic subtracts 0xD800 to get 0x3D, shifts it by ten to 0xF400, adds 0x200 from the low unit and adds 0x10000, which gives 0x1F600. `pair_code_point` computes the same terms under names and also yields 0x1F600. The encoder then uses its four-byte branch in both forms, and the output is F0 9F 98 80. The step of 2 skips the low unit, just as the extra `++i` does today.

Now take D83D followed by 0041, a high surrogate with an ordinary letter behind it. Today the first condition fails because 0041 is not a low surrogate, the second branch sets `cp` to 0xFFFD, and the bytes are EF BF BD followed by 41. In the new form `pair` is false, `is_surrogate` is true, and the replacement code point gives the same three bytes. The step is 1, so the letter is still converted on its own. A high surrogate as the last unit takes the same path, because the length check makes `pair` false.

In `diag_sink_wide` the buffer size is `DIAG_WIDE_PIECE_UNITS * 3`, with a comment that explains the 3. I move that factor and its explanation to a named constant beside the other encoding facts, because it is a property of the encoding and not of the writer. The value does not change, and neither does the requirement of three bytes per unit that callers of `diag_utf16_to_utf8` already have to meet.

The piece boundary keeps its behaviour as well. With 1001 units where index 999 is a high surrogate and index 1000 a low one, `take` is first limited to 1000. The test then looks at those two units, finds a pair and lowers `take` to 999, so the pair moves to the next piece. The shared `is_surrogate_pair` receives exactly the two units that are tested now, in the same order, and the enclosing condition that keeps the second read inside the measured text stays where it is.

No signature changes, and the new names live in the anonymous namespace, so callers that write module and program paths through the sink need no adjustment. A test should pin down bytes and not helpers: one character for each encoded length, with values on both sides of 0x80, 0x800 and 0x10000, a lone high unit, a lone low unit, two high units followed by a low one, and a pair across the 1000-unit boundary. Such cases should give the same bytes before and after this work, which is the property I care about.

@@ -11,8 +11,45 @@
 
 namespace {
 
-bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// A surrogate pair is a high unit followed by a low unit. Each carries ten bits of the code point's
+// distance from kFirstPairCodePoint, the high unit the upper ten.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kFirstPairCodePoint = 0x10000;
+constexpr unsigned kBitsPerSurrogate = 10;
+
+// Written in place of a surrogate that is not part of a pair.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Three bytes per unit suffice: a BMP unit or U+FFFD takes at most 3, and a pair takes 4 bytes for
+// its 2 units.
+constexpr size_t kMaxUtf8BytesPerUnit = 3;
+
+bool is_high_surrogate(char16_t unit) { return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast; }
+bool is_low_surrogate(char16_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+bool is_surrogate(char16_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+bool is_surrogate_pair(char16_t first, char16_t second)
+{
+    return is_high_surrogate(first) && is_low_surrogate(second);
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t pair_code_point(char16_t high, char16_t low)
+{
+    const uint32_t high_bits = static_cast<uint32_t>(high) - kHighSurrogateFirst;
+    const uint32_t low_bits = static_cast<uint32_t>(low) - kLowSurrogateFirst;
+    return kFirstPairCodePoint + (high_bits << kBitsPerSurrogate) + low_bits;
+}
+
+// First byte of a multi-byte sequence: `mark` gives its length, the bits of cp from `shift` up
+// fill the rest.
+char lead_byte(uint32_t mark, uint32_t cp, unsigned shift) { return static_cast<char>(mark | (cp >> shift)); }
+
+// Any later byte of the sequence: the six bits of cp that start at `shift`.
+char continuation_byte(uint32_t cp, unsigned shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes and returns the count; its only caller passes at
 // most 0x10FFFF, so the last branch covers everything above 0xFFFF.
@@ -23,20 +60,20 @@
         return 1;
     }
     if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        out[0] = lead_byte(0xC0, cp, 6);
+        out[1] = continuation_byte(cp, 0);
         return 2;
     }
     if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        out[0] = lead_byte(0xE0, cp, 12);
+        out[1] = continuation_byte(cp, 6);
+        out[2] = continuation_byte(cp, 0);
         return 3;
     }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[0] = lead_byte(0xF0, cp, 18);
+    out[1] = continuation_byte(cp, 12);
+    out[2] = continuation_byte(cp, 6);
+    out[3] = continuation_byte(cp, 0);
     return 4;
 }
 
@@ -95,18 +132,17 @@
 size_t diag_utf16_to_utf8(const char16_t* text, size_t units, char* out)
 {
     size_t used = 0;
-    for (size_t i = 0; i < units; ++i) {
+    size_t i = 0;
+    while (i < units) {
         const char16_t unit = text[i];
+        const bool pair = i + 1 < units && is_surrogate_pair(unit, text[i + 1]);
         uint32_t cp = unit;
-        if (is_high_surrogate(unit) && i + 1 < units && is_low_surrogate(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra ++i
-            // consumes the low unit.
-            cp = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            cp = 0xFFFD;
-        }
+        if (pair)
+            cp = pair_code_point(unit, text[i + 1]);
+        else if (is_surrogate(unit))
+            cp = kReplacementCodePoint;
         used += put_code_point(cp, out + used);
+        i += pair ? 2 : 1;
     }
     return used;
 }
@@ -114,9 +150,7 @@
 void diag_sink_wide(const DiagSink* sink, const char16_t* text, size_t max_units)
 {
     const size_t length = diag_wide_length(text, max_units);
-    // Three bytes per unit suffice: a BMP unit or U+FFFD takes at most 3, and a pair takes 4 bytes
-    // for its 2 units.
-    char piece[DIAG_WIDE_PIECE_UNITS * 3];
+    char piece[DIAG_WIDE_PIECE_UNITS * kMaxUtf8BytesPerUnit];
     size_t done = 0;
     while (done < length) {
         size_t take = length - done;
@@ -124,7 +158,7 @@
             take = DIAG_WIDE_PIECE_UNITS;
             // take is below length - done here, so text[done + take] still lies inside the
             // measured text.
-            if (is_high_surrogate(text[done + take - 1]) && is_low_surrogate(text[done + take]))
+            if (is_surrogate_pair(text[done + take - 1], text[done + take]))
                 --take;  // keep the pair together for the next piece
         }
         diag_sink_bytes(sink, piece, diag_utf16_to_utf8(text + done, take, piece));
